What the authored-room tests expect of each level is hard to follow. The level table pairs a folder with a room count, but the playable-order test writes the counts 5 and 6 out again. It also picks the rooms that need a second or customer line through bare indexes in its body. Please state each level's expectations once, in readable form, and have the tests work from that. Every present check must stay. A wrong room count in one level should no longer keep the other level's line checks from running.

The expectations for a level sit in two places today. kLevels is an array of std::pair that gives Level1 five rooms and Level2 six. EveryLevelIsPlayableInOrder then loads both folders by literal name and asserts 5u and 6u again. It goes on to index into the two vectors with first[2], first[4] and two loops over second[i]. To learn what Level2 should contain, a reader has to combine the table with the test body.

The pair is the root of this. It has room for a folder and a number and nothing more, so every further fact about a level ended up as code. The loop at the top of the order test even binds count without using it, while the same number is spelled out a few lines below. The fields of a pair are also named only first and second, so the meaning of 5 in the table depends on a comment and on the structured binding.

I replace the pair with a small aggregate, AuthoredLevel, which holds the folder, the room count and two lists of room positions. One list names the rooms that must have the Worker2 upgrade, the other those that must have the Customer upgrade. With designated initializers each entry of kLevels explains itself. The headers this test builds on already use C++20 features such as requires clauses, so the syntax needs nothing new from the build.

Identifying the rooms by RoomId instead of by position is tempting, because the enum has readable member names. However, the present checks only say that the room at index 2 of the sorted list has a second line. They do not say that this room's id is Room3. The ids probably run without gaps, but I would be turning a guess into an expectation. Positions in roomId order state exactly what is checked today, so I keep them and explain them in the comment on the struct.

The lists are std::vector members, so the table can no longer be constexpr. It becomes a static inline const member of the fixture, which still allows the initializer inside the class. Holding std::initializer_list members in a constexpr table would also be possible, but then the reader has to think about how long the backing arrays live. Nothing in the tests needs the table at compile time, so the vectors are the simpler choice.

The checks on the extra lines move into a helper, checkExtraLines, next to checkPlayableInOrder. It asserts the room count first and then goes through both lists. It takes the rooms by value because GetRoomUpgradeOfType is not a const member function, and because checkPlayableInOrder already receives its rooms that way. The test loads each folder once for these two helpers and hands a copy to each, so whatever one helper does to the fields of its rooms stays with that helper's copy, while the level that checkPlayableInOrder sets goes to the room's save row, which checkExtraLines does not read.

Using a helper also changes what happens after a failure. Suppose Level1 loads only four rooms. At present ASSERT_EQ(first.size(), 5u) fails and leaves the whole test body, so the second-line and customer checks of Level2 never run, and neither does the price comparison. In the new form the same assertion fails inside checkExtraLines, which returns to the loop. Level2 is then checked in full, and the price comparison follows as well. SCOPED_TRACE adds the folder name to the failure, so it is clear which level is short.

The opposite case is a deliberate change of the data. If Level1 grows to six rooms and someone updates only the table, the loading test agrees with the new number, but the order test still fails on its literal 5u. Afterwards there is one roomCount to update, and both tests read it. With the present numbers the outcome is identical: Level1 requires Worker2 at position 2 and Customer at position 4. Level2 requires Worker2 at positions 1 to 4 and Customer at 4 and 5, so position 4 appears in both of its lists.

Positions in a table can be wrong in a way that needs care. The count assertion guarantees that the vector has roomCount elements, but it does not prove that a listed position is below that number. I therefore read the rooms with at(). A mistyped position then throws and fails the test, whereas operator[] would read past the end of the vector.

The price comparison between the levels has to keep its meaning too. It compares the first room of the second level with the last room of the first level. I write it as a loop over neighbouring entries of kLevels, which is exactly one comparison for two levels. It calls front() and back(), so it needs non-empty vectors, and the size assertions that guaranteed this are now inside the helper. For that reason the loop asserts that both vectors are non-empty before it reads them. The order of the entries now matters, and the comment on the table says so.

Some wording changes along with this. The messages about the candy kitchen and the barn give way to ones built from roomName, so a failure names the room as its record does. I keep the two descriptions as comments beside their positions, since a bare 2 or 4 says little. The comment in loadRooms speaks of fixed indexes below, which will no longer exist, so it has to refer to the positions in kLevels. The loop in the loading test only switches from the structured binding to the named fields and computes the same sum.

These are tests themselves, so what counts is that no check gets weaker. Both sizes, all eight upgrade lookups and the price comparison remain, with the same values. I do not add the reverse check, that rooms outside the lists lack these upgrades, because nothing in the present expectations says so and the data may well differ. The table's comments therefore say which rooms must have a line and make no claim about the others.

@@ -92,6 +92,15 @@
                    std::pow(double(growth), double(level - 1)) * room.value("_initialUpgradeCost", 100));
 }
 
+// What the tests expect of one level folder. The two lists hold positions in the order of roomId,
+// counted from 0, so each entry has to be below roomCount.
+struct AuthoredLevel {
+    const char* folder;
+    size_t roomCount;
+    std::vector<size_t> secondLineRooms;    // rooms that must have the Worker2 upgrade
+    std::vector<size_t> customerLineRooms;  // rooms that must have the Customer upgrade
+};
+
 class AuthoredRooms : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, since the record types have to be registered
@@ -103,8 +112,8 @@
     // The rooms of one level folder ("Level1"), or of every level.
     std::vector<RoomSO> loadRooms(const std::string& level = "") {
         // Holds copies, so tests can call the non-const setters while the library's records stay
-        // const. They are sorted by roomId because the order checks and the fixed indexes below
-        // depend on it.
+        // const. They are sorted by roomId because the order checks and the room positions in
+        // kLevels depend on it.
         std::vector<RoomSO> rooms;
         for (const RoomSO* record : engine::Assets::loadAll<RoomSO>("Tandemo/Rooms" + (level.empty() ? "" : "/" + level)))
             rooms.push_back(*record);
@@ -112,8 +121,17 @@
                   [](const RoomSO& a, const RoomSO& b) { return a.roomId < b.roomId; });
         return rooms;
     }
-    // Each level folder with its number of rooms.
-    static constexpr std::pair<const char*, size_t> kLevels[] = {{"Level1", 5}, {"Level2", 6}};
+    // Every level folder, in the order the levels are played.
+    static inline const AuthoredLevel kLevels[] = {
+        {.folder = "Level1",
+         .roomCount = 5,
+         .secondLineRooms = {2},     // the candy kitchen
+         .customerLineRooms = {4}},  // the barn
+        {.folder = "Level2",
+         .roomCount = 6,
+         .secondLineRooms = {1, 2, 3, 4},
+         .customerLineRooms = {4, 5}},
+    };
 };
 
 TEST_F(AuthoredRooms, EveryRoomLoadsWithoutAProblemAndHoldsWhatItsFileSays) {
@@ -128,9 +146,9 @@
     size_t perLevel = 0;
     // Loading folder by folder and comparing the sum with the full load shows that no record lies
     // outside the listed levels.
-    for (const auto& [folder, count] : kLevels) {
-        EXPECT_EQ(loadRooms(folder).size(), count) << folder;
-        perLevel += count;
+    for (const AuthoredLevel& expected : kLevels) {
+        EXPECT_EQ(loadRooms(expected.folder).size(), expected.roomCount) << expected.folder;
+        perLevel += expected.roomCount;
     }
     ASSERT_EQ(rooms.size(), perLevel) << "every room record is in a level folder";
     for (RoomSO& room : rooms) {
@@ -164,28 +182,39 @@
 
 // Costs rise room by room and level by level; every room has its basic upgrades.
 void checkPlayableInOrder(std::vector<RoomSO> rooms);
+// The level has its number of rooms, and the listed rooms have their second or customer line.
+void checkExtraLines(const AuthoredLevel& expected, std::vector<RoomSO> rooms);
 
 TEST_F(AuthoredRooms, EveryLevelIsPlayableInOrder) {
     Level level("authored-order");
-    for (const auto& [folder, count] : kLevels) {
-        SCOPED_TRACE(folder);
-        // A fatal assertion in the helper only leaves the helper, so the remaining folders are
+    for (const AuthoredLevel& expected : kLevels) {
+        SCOPED_TRACE(expected.folder);
+        std::vector<RoomSO> rooms = loadRooms(expected.folder);
+        // A fatal assertion in a helper only leaves that helper, so the remaining folders are
         // still checked.
-        checkPlayableInOrder(loadRooms(folder));
-    }
-    std::vector<RoomSO> first = loadRooms("Level1"), second = loadRooms("Level2");
-    // These sizes must hold before the fixed indexes below, up to first[4] and second[5], can be
-    // used.
-    ASSERT_EQ(first.size(), 5u);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_TRUE(first[2].GetRoomUpgradeOfType(RoomUpgradeType::Worker2)) << "the candy kitchen has a second line";
-    EXPECT_TRUE(first[4].GetRoomUpgradeOfType(RoomUpgradeType::Customer)) << "the barn has a customer line";
-    for (size_t i : {1, 2, 3, 4})
-        EXPECT_TRUE(second[i].GetRoomUpgradeOfType(RoomUpgradeType::Worker2)) << second[i].roomName;
-    for (size_t i : {4, 5})
-        EXPECT_TRUE(second[i].GetRoomUpgradeOfType(RoomUpgradeType::Customer)) << second[i].roomName;
-    EXPECT_GT(second.front()._initialProductSellPrice, first.back()._initialProductSellPrice)
-        << "the second level's prices start above where the first level's last room starts";
+        checkPlayableInOrder(rooms);
+        checkExtraLines(expected, rooms);
+    }
+    for (size_t i = 1; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(kLevels[i].folder);
+        std::vector<RoomSO> before = loadRooms(kLevels[i - 1].folder), after = loadRooms(kLevels[i].folder);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_GT(after.front()._initialProductSellPrice, before.back()._initialProductSellPrice)
+            << "a level's prices start above where the last room of the level before starts";
+    }
+}
+
+// Expects the rooms of the level already sorted by roomId, since the listed positions count in
+// that order. at() throws if the table lists a position the level does not have.
+void checkExtraLines(const AuthoredLevel& expected, std::vector<RoomSO> rooms) {
+    ASSERT_EQ(rooms.size(), expected.roomCount);
+    for (size_t i : expected.secondLineRooms)
+        EXPECT_TRUE(rooms.at(i).GetRoomUpgradeOfType(RoomUpgradeType::Worker2))
+            << rooms.at(i).roomName << " has a second line";
+    for (size_t i : expected.customerLineRooms)
+        EXPECT_TRUE(rooms.at(i).GetRoomUpgradeOfType(RoomUpgradeType::Customer))
+            << rooms.at(i).roomName << " has a customer line";
 }
 
 // Expects the rooms of one level already sorted by roomId. It takes its own copy because it
